When a check in the navigation decision tests fails, the output does not say which decision came back: the kind is a scoped enum that GoogleTest cannot name. The two checks that expect a navigation to be allowed also read the decision without first making sure there is one, and the two tests that answer later call a handler they may never have received. Failures in these tests should state the decision in words, including the case where none was made, and should say plainly when the delegate got no handler. Nothing the tests verify today may be lost.

The navigation decision tests ask the recording view for a decision and compare its kind() with an enumerator of NavigationDecision::Kind. Because decide returns a std::optional<NavigationDecision>, there are really four outcomes: allow, cancel, cancelAndLoad, and no decision yet. The present checks deal with the fourth outcome in three different ways. Some assert has_value() first, one expects has_value() to be false, and the two that expect Kind::Allow go straight through operator-> without looking.

Those two unguarded checks are the worst case. If the view with no delegate stopped answering at once, decide would return an empty optional, and calling kind() through it is undefined behaviour. A hardened standard library may abort the whole test program there, and an ordinary one reads whatever bytes lie in the storage. Allow is the first enumerator, so its value is 0, and storage that happens to hold zero could even make the comparison pass. A test should report that situation, not depend on it.

The guarded checks are safe, but they say little when they fail. Kind is an enum class with no printer, so GoogleTest can show at most a bare number or raw bytes for it, depending on its version. A failed has_value() assertion only says false where true was expected. For the navigation that is answered later the check has the opposite sense, so if a decision did arrive early, the output would not say which one it was.

I want one small function in this file that turns the optional decision into a word, with "unanswered" for the empty case, and I want the checks to compare that word. GoogleTest already prints strings well, so expected and actual become readable without further work. The alternative is a PrintTo overload for the enum. Argument-dependent lookup would require it in namespace plat, where a test file would be extending the product's namespace and another test could define the same overload differently. It would also leave the empty optional to be handled separately in each check. A static function in the test's own namespace avoids both problems.

Take the dropped handler as an example. Today, if the fallback stopped working and decide returned nothing, the test would stop at ASSERT_TRUE(dropped.has_value()) with a plain false. With the word comparison, the same fault shows "unanswered" against "cancel". If the fallback allowed the navigation by mistake, today's output compares two unnamed enum values, while the new output reads "allow" against "cancel". When the code behaves correctly, the view without a delegate gives "allow" and the checkout request gives "cancelAndLoad", so the same behaviour still passes.

No strength is lost by folding has_value() into the comparison, because "unanswered" differs from every word used for a real decision. Some assertions that used to end the test become expectations, which is safe here, since nothing after them dereferences the decision. The checkout test still asserts the number of loads before it reads the last one. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Kind grows, and the return after it still gives the number for a value it does not know.

The stored handlers need a similar precaution. Both tests that answer later move the handler into kept and then call it. If the delegate were never asked, kept would be an empty std::function, and calling it would throw std::bad_function_call, which says nothing about the delegate. Asserting kept before the call, with a short message, names the actual cause. I put that assertion after the check for "unanswered", so a view that decided by itself without asking the delegate shows both facts.

The test that destroys the view first currently ignores what decide returns. If the decision had already been made by then, the late call would be an ignored second answer, and the test would pass without exercising the case it is named for. Checking for "unanswered" while the view still exists pins that down. It follows from the contract of decide, which returns a value only for a decision made before it returns. The comment above that test says it passes merely by getting through the call, so it has to be reworded to mention the checks made beforehand.

@@ -144,10 +144,26 @@
     std::vector<std::string> events;
 };
 
+// Puts a decision into a word, so that a failed check prints which decision came back. An empty
+// optional has a word of its own: a decision that was never made then fails the comparison like
+// any wrong one, and no test has to dereference the optional.
+static std::string decisionText(const std::optional<NavigationDecision>& decision) {
+    if (!decision) return "unanswered";
+    switch (decision->kind()) {
+        case NavigationDecision::Kind::Allow:
+            return "allow";
+        case NavigationDecision::Kind::Cancel:
+            return "cancel";
+        case NavigationDecision::Kind::CancelAndLoad:
+            return "cancelAndLoad";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(decision->kind()));
+}
+
 TEST(NavigationDecisions, AllowCancelRewriteAndTheUnansweredCase) {
     auto view = std::make_shared<RecordingWebView>();
     // No delegate: everything is allowed.
-    EXPECT_EQ(view->decide("https://a.test/x")->kind(), NavigationDecision::Kind::Allow);
+    EXPECT_EQ(decisionText(view->decide("https://a.test/x")), "allow");
 
     auto delegate = std::make_shared<Decider>();
     view->setNavigationDelegate(delegate);
@@ -166,16 +182,14 @@
         handler(NavigationDecision::cancelAndLoad(rewritten));
         handler(NavigationDecision::allow());  // a second answer is ignored
     };
-    EXPECT_EQ(view->decide("https://a.test/page")->kind(), NavigationDecision::Kind::Allow);
+    EXPECT_EQ(decisionText(view->decide("https://a.test/page")), "allow");
     // Allowing a navigation issues no load of its own; only cancelAndLoad adds an entry here.
     EXPECT_TRUE(view->loads().empty());
 
     NavigationAction checkout;
     checkout.request = WebRequest("https://pay.test/checkout?id=1");
     checkout.request.setHeader("X-Kept", "1");
-    auto decision = view->decide(checkout);
-    ASSERT_TRUE(decision.has_value());
-    EXPECT_EQ(decision->kind(), NavigationDecision::Kind::CancelAndLoad);
+    EXPECT_EQ(decisionText(view->decide(checkout)), "cancelAndLoad");
     // The single load and the CancelAndLoad kind together show that the first answer won: the
     // allow that followed neither replaced it nor caused anything else.
     ASSERT_EQ(view->loads().size(), 1u);
@@ -191,29 +205,31 @@
     // Moving the handler out keeps it alive past the delegate call. decide then returns no value,
     // and the later answer shows up in lastDecision instead.
     delegate->decide = [&](const NavigationAction&, NavigationDecisionHandler handler) { kept = std::move(handler); };
-    EXPECT_FALSE(view->decide("https://a.test/later").has_value());
+    EXPECT_EQ(decisionText(view->decide("https://a.test/later")), "unanswered");
+    // Calling an empty handler would only throw std::bad_function_call, which hides the cause.
+    ASSERT_TRUE(kept) << "the delegate was not given a decision handler";
     kept(NavigationDecision::cancel());
-    ASSERT_TRUE(view->lastDecision().has_value());
-    EXPECT_EQ(view->lastDecision()->kind(), NavigationDecision::Kind::Cancel);
+    EXPECT_EQ(decisionText(view->lastDecision()), "cancel");
 
     // Dropped without an answer: the navigation is cancelled rather than left hanging.
     delegate->decide = [](const NavigationAction&, NavigationDecisionHandler) {};
     // The handler is destroyed unanswered as the delegate call ends, so the fallback is already in
     // place when decide returns.
-    auto dropped = view->decide("https://a.test/dropped");
-    ASSERT_TRUE(dropped.has_value());
-    EXPECT_EQ(dropped->kind(), NavigationDecision::Kind::Cancel);
+    EXPECT_EQ(decisionText(view->decide("https://a.test/dropped")), "cancel");
 }
 
 // Uses cancelAndLoad because that answer would need the view in order to load the new request.
-// There is nothing left to inspect, so the test passes by getting through the call.
+// Once the view is gone there is nothing left to inspect, so the last step passes by getting
+// through the call. The checks before it make sure that the call is a first answer to a question
+// still open, and not a repeated one that would be ignored anyway.
 TEST(NavigationDecisions, AnswerAfterTheViewIsGoneIsHarmless) {
     auto view = std::make_shared<RecordingWebView>();
     auto delegate = std::make_shared<Decider>();
     NavigationDecisionHandler kept;
     delegate->decide = [&](const NavigationAction&, NavigationDecisionHandler handler) { kept = std::move(handler); };
     view->setNavigationDelegate(delegate);
-    view->decide("https://a.test/");
+    EXPECT_EQ(decisionText(view->decide("https://a.test/")), "unanswered");
+    ASSERT_TRUE(kept) << "the delegate was not given a decision handler";
     view.reset();
     kept(NavigationDecision::cancelAndLoad(WebRequest("https://b.test/")));
 }
